DATESTRING writes a date in the Japanese era calendar, but it cannot take one in that form: a cell holding the text 平成13年1月1日 has no way in except the ordinary number coercion. Let DATESTRING also accept such a text, with one- or two-digit numbers and with 元年 for the first year, and answer it in its usual form. Years counted past the end of an era should come out in the right one, so that 平成35年4月1日 gives 令和05年04月01日. Older documents carry many such dates. A text that names no real date should keep its present error.

FnDatestring has a single way in today. It calls ev.Num(a[0]), takes the floor of the number as the serial, checks the range and then looks for the era whose first day is not after that serial. Whatever the argument is, it has to become a number through the evaluator's general coercion before this function sees it. The output is an era name followed by year, month and day with their 年, 月 and 日 marks, and nothing here knows how to read that same form back.

The evaluator's coercion reads texts such as "$5", "1e3", percentages and dates and times as typed. Era dates are not among the forms its header describes, so a text like 平成13年1月1日 probably ends as an error passed on by NM_TRY. That is awkward for this function in particular, because it is the one place that already holds the era names and first days needed to understand the text.

The most useful case is an era date that has outlived its era. Documents written before 令和 began count forward in 平成, with years such as 平成35年. Turning these into the current era is what someone would want from DATESTRING, and the existing loop over kEras already does the second half of the work once it has a serial. Only the step from text to serial is missing.

I keep the reading in this file and do not touch the general coercion. Teaching every formula to treat era texts as numbers would change comparisons, sums and lookups far from here, and it would need another file. Inside DATESTRING the meaning of such a text is clear, and only this function's answers can change.

The reader, EraTextToSerial, works on a std::string_view and takes pieces off its front: an era name, then 元 or a number, then 年, a number, 月, a number and 日, with nothing allowed after that. Two small helpers do the taking, one for a fixed text and one for a number of at most two digits. A regular expression or sscanf would be possible, but the multi-byte marks and the strict end of the text are simpler to get right with prefixes. A three-digit year fails by itself, because after two digits the next character is another digit and not 年.

The calendar check belongs to ExactSerialOf, which answers false for a date that does not exist. SerialOf would be the wrong choice here, since it carries months and days over: 平成13年2月29日 would silently become the first of March 2001. ExactSerialOf also limits years to 1900 to 9999 and accepts 1900-02-29, the day that serials count although it never was. That suits a function whose own output is built from serials.

A date before the era's first day is refused, so 平成元年1月7日 is not read as a 平成 date, because the era starts on 8 January 1989. A date after the era's end is accepted on purpose, since that is the 平成35年 case. The lower bound also disposes of a year 00, which falls in the calendar year before the era began. The first day of an era is now needed in two places, so I give Era a Start() that returns its serial and use it in the output loop as well. The loop's comparison is the same as before.

In FnDatestring I take ev.Scalar(a[0]) first, so that a reference or an array yields its single value before I look at its type. If that value is a text and EraTextToSerial reads it, its serial is used. In every other case the value goes to ev.Num and is floored as today. Numbers, ordinary date texts and blanks therefore keep their path, and so do errors. A text that looks like an era date but names no real day also reaches ev.Num, so it gets the error it gets now and no new one. The range check after that applies to both routes.

Take 平成35年4月1日. Under the present lines it goes straight to ev.Num and probably comes back as an error. Under the new lines the era is 平成 with Year 1989, so the calendar year is 1989 + 35 - 1 = 2023 and the serial is that of 2023-04-01. The loop meets 令和 first, whose start is 2019-05-01, and the year of the era is 2023 - 2019 + 1 = 5. The answer is 令和05年04月01日.

The numeric example in the function's comment shows the other side. The serial of 2001-01-01 is no text, so it still passes through ev.Num and std::floor and gives 平成13年01月01日. The text 平成13年1月1日 now gives the same answer, and so does 平成13年01月01日, because leading zeros are optional when reading.

Tests should pin down both boundary days: 平成元年1月8日 gives 平成01年01月08日, while 平成元年1月7日 gives what ev.Num answers for it. They should also cover 平成31年4月30日 staying in 平成 and 平成31年5月1日 becoming 令和01年05月01日. For refusals, 平成13年2月29日, 平成13年13月1日, a three-digit year and a text with something after 日 are enough. One case should pass the text through a cell reference, since that exercises the call to Scalar. The function's comment has to describe the accepted text too, because it mentions only a date today.

@@ -3,6 +3,7 @@
 // Chinese numerals).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formula/FunctionTable.h"
 #include "formula/Functions.h"
@@ -16,6 +17,8 @@
 struct Era {
   const char* Name;
   int Year, Month, Day;
+  // The serial of its first day (negative for an era begun before the serials).
+  double Start() const { return SerialOf(Year, Month, Day); }
 };
 constexpr Era kEras[] = {{"令和", 2019, 5, 1},
                          {"平成", 1989, 1, 8},
@@ -25,6 +28,43 @@
 
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Takes `text` off the front of `s`; false, with `s` as it was, when `s` begins otherwise.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `s`; false when there is none.
+bool TakeNumber(std::string_view& s, int& n) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    value = value * 10 + (s[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
+  n = value;
+  return true;
+}
+
+// The serial of a date written in the era calendar: 平成13年1月1日, 平成13年01月01日 or, for
+// the first year, 平成元年1月8日. Years may run on past the end of the era (平成35年 is
+// 2023); a day before its beginning, or one that does not exist, is no date.
+bool EraTextToSerial(std::string_view s, double& serial) {
+  for (const Era& e : kEras) {
+    if (!TakeText(s, e.Name)) continue;
+    int year = 1, month = 0, day = 0;
+    if (!TakeText(s, "元") && !TakeNumber(s, year)) return false;
+    if (!TakeText(s, "年") || !TakeNumber(s, month)) return false;
+    if (!TakeText(s, "月") || !TakeNumber(s, day)) return false;
+    if (!TakeText(s, "日") || !s.empty()) return false;
+    return ExactSerialOf(e.Year + year - 1, month, day, serial) && serial >= e.Start();
+  }
+  return false;
 }
 
 // Chinese numerals: the digits 0 to 9, the units of a group of four (ten, hundred,
@@ -67,14 +107,19 @@
 }  // namespace
 
 // DATESTRING(date): the era, then the year of the era, the month and the day, two digits
-// each: 2001-01-01 is 平成13年01月01日.
+// each: 2001-01-01 is 平成13年01月01日. The date may also be a text in the era calendar, which
+// is answered in the era its day belongs to: 平成35年4月1日 is 令和05年04月01日.
 Val FnDatestring(Evaluator& ev, const Args& a) {
-  NM_TRY(double x, ev.Num(a[0]));
-  const double serial = std::floor(x);
+  const Val v = ev.Scalar(a[0]);
+  double serial = 0;
+  if (v.T != Val::Str || !EraTextToSerial(v.S, serial)) {
+    NM_TRY(double x, ev.Num(v));
+    serial = std::floor(x);
+  }
   if (serial < 0 || serial > kLastDateSerial) return Fail(ErrorCode::Num);
   const CivilDate d = DateOf(serial);
   for (const Era& e : kEras) {
-    if (serial < SerialOf(e.Year, e.Month, e.Day)) continue;
+    if (serial < e.Start()) continue;
     return Val::Text(e.Name + TwoDigits(d.Year - e.Year + 1) + "年" + TwoDigits(d.Month) + "月" +
                      TwoDigits(d.Day) + "日");
   }
